EscapeExactly and UnescapeExactly are meant to be exact inverses, yet the one-letter escapes are spelled out separately on the writing side and on the reading side. Nothing stops the two from drifting apart. The work is also uneven: a single accented letter makes the escaping code decode and append the text character by character, and UnescapeExactly always copies byte by byte. Define the short escapes in one place for both directions, and copy the text between escapes in whole stretches. The output of all three public functions must stay byte for byte the same.

Escape and UnescapeExactly are two halves of one format, but they share no code. Escape has a separate branch for the backslash, the newline, the carriage return and the tab, each with its own string constant. UnescapeExactly tests for the same four letters in one condition and maps them back with a chain of conditional operators. The two lists agree today only because somebody typed them consistently.

That agreement matters because the exact form is stored and read back: the reserved names file writes a name with EscapeExactly and reads the line with UnescapeExactly. If a short escape were added to Escape alone, the reader would leave its backslash in place, and the name would come back different. The compiler would not notice, so I want the pairs to be data that both directions consult.

The second awkwardness is how text is copied. Escape starts with std::all_of over isPlain and returns the text at once if every byte is plain. That is good for pure ASCII, but it is all or nothing. One accented letter in a long path makes the shortcut fail, and then the whole text, including its ASCII part, goes through DecodeUtf8 and a separate append for each character.

UnescapeExactly has no shortcut at all. It looks at each byte, computes next for it, and appends it alone, even when the text contains no backslash. Both functions really need the same shape: find the next place where something must change, copy everything before it in one piece, write the replacement, and go on from there.

For the table I use a small struct, TShortEscape, with the character and the letter that stands for it, and an array of four entries. One lookup, FindShortEscape, takes a pointer to the member to compare, so Escape searches by Character and UnescapeExactly searches by Letter. Two lookup functions would also do, but they would be the same loop written twice. With four entries a linear search is enough, and a map would only add weight.

The backslash belongs in the table although only the exact form doubles it. In the inexact form isPlain accepts the backslash, because its exclusion applies only when exact is set. The backslash is therefore passed over before the lookup, and EscapeControlCharacters keeps leaving it single. In the exact form isPlain rejects it, the lookup finds its entry, and it is written twice. No extra flag is needed in the table.

In Escape I keep isPlain but apply it at the current position instead of to the whole text. A plain byte only advances at. Anything else is decoded, and a valid character above 0x9F also just continues. The variable pending marks where the text not yet in out begins, so both cases simply let the stretch grow. This covers what the std::all_of shortcut did and extends it to text with accented letters.

What remains after those two tests is exactly what needs an escape: a control character, DEL, a C1 character, an ill-formed byte, or a backslash in the exact form. At that point the stretch from pending to start is appended, pending moves to at, and the escape follows. The lookup uses text[start]. Since the table holds only ASCII characters, neither the lead byte of a C1 character nor an ill-formed byte can match an entry, and both fall through to the existing branches.

I also want to keep the cheap case cheap. Reserving text.size() + 8 up front would make a short plain string allocate where returning a copy does not have to. So the reservation happens only when the first escape is found, which is when pending is still 0. After any escape pending is at least 1, so the reservation runs at most once. Text without an escape is copied by the single append at the end.

Take the seven bytes "caf", C3 A9, a tab and "x". At present std::all_of stops at C3, after which six characters are decoded and handled one at a time. With the new loop the three letters are passed over, C3 A9 decodes to E9 and continues, and the tab is found at position 5. The first five bytes are appended together, then a backslash and "t", and finally "x". The result is the same in both cases: the word with its accent, the two characters of the escape, and "x".

UnescapeExactly can search for the backslash directly with find, since the other bytes are never altered. For each one found, after holds what follows it. A short escape consumes two characters. The hexadecimal form needs after to hold at least three characters, which is the same bound as the present i + 3 < text.size(), and it consumes four. A backslash that begins neither form must survive, so I advance at by one and leave it in the pending stretch.

The eight characters C:\q\x41 show that path. At present C, the colon, the first backslash and q are copied singly, and then the second backslash gives the byte 0x41. In the new loop the first backslash is at position 2, q has no entry in the table, and the search resumes at position 3. The next backslash is at position 4, with x41 after it, so the four characters before it are appended at once and then A. Both give C:\qA.

The boundaries deserve care. With a backslash as the last character, after is empty, so I must not read after[0]; the lookup is skipped, the size test fails, and the backslash is copied with the final stretch. The search then starts at text.size(), for which find returns npos. A cut-off \x4 at the end stays as it is, because after then holds only two characters. An empty text runs neither loop and appends nothing.

A test should pin the equivalence rather than the mechanism: every single byte and a few mixed strings should survive EscapeExactly followed by UnescapeExactly, including a C1 character and a broken lead directly before a backslash. Further cases should fix a trailing backslash, an incomplete \x, an unknown letter, and a single backslash left alone by EscapeControlCharacters. The signatures stay unchanged, so callers need nothing. With std::all_of gone I see no remaining need for the algorithm header, so its include goes as well.

@@ -1,13 +1,12 @@
 /*
  * Decodes and encodes UTF-8 one character at a time, and builds on that a pair of escaping
- * functions and their inverse. Escape walks the text with DecodeUtf8, whose position argument
- * marks where each character ends, so the original bytes can be copied or escaped as a group.
+ * functions and their inverse. Escape passes over plain ASCII and reads the rest with DecodeUtf8,
+ * whose position argument marks where each character ends. Escape and UnescapeExactly share one
+ * table of short escapes, and both copy the text between two escapes in one piece.
  * UnescapeExactly works on bytes alone and reverses only the exact form, because the other one
  * leaves a backslash single and so ambiguous.
  */
 #include "platform/Utf8.h"
-
-#include <algorithm>
 
 TDecoded DecodeUtf8(std::string_view text, size_t& at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -75,40 +74,60 @@
 
 namespace {
 
+// A character whose escape is a backslash and one letter.
+struct TShortEscape {
+    char Character;
+    char Letter;
+};
+
+// Escape and UnescapeExactly both go by this table, so that one writes only what the other reads.
+// The backslash is looked up for the exact form alone; in the other one it counts as plain.
+constexpr TShortEscape ShortEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
+// The entry whose field equals value, or nullptr when there is none.
+const TShortEscape* FindShortEscape(char TShortEscape::*field, char value) {
+    for (const TShortEscape& entry : ShortEscapes) {
+        if (entry.*field == value) return &entry;
+    }
+    return nullptr;
+}
+
 // Writes text with control characters and ill-formed bytes escaped; exact doubles "\\" and writes
 // a C1 character as the "\\xHH" of each of its bytes, so that the text can be read back.
 std::string Escape(std::string_view text, bool exact) {
     constexpr const char* Hex = "0123456789abcdef";
-    // Most lines are plain ASCII; they are handed back without decoding a character.
+    // The ASCII characters that stay as they are, told by their byte alone.
     const auto isPlain = [&](unsigned char c) {
         return c >= 0x20 && c < 0x7F && !(exact && c == '\\');
     };
-    if (std::all_of(text.begin(), text.end(), isPlain)) return std::string(text);
     std::string out;
-    out.reserve(text.size() + 8);
     const auto byteEscape = [&](unsigned char byte) {
         out += "\\x";
         out += Hex[byte >> 4];
         out += Hex[byte & 0xF];
     };
+    // Where the text that is not in out yet begins.
+    size_t pending = 0;
     for (size_t at = 0; at < text.size();) {
+        // A plain character needs no decoding; it is copied later with the text around it.
+        if (isPlain(static_cast<unsigned char>(text[at]))) {
+            ++at;
+            continue;
+        }
         const size_t start = at;
         const TDecoded character = DecodeUtf8(text, at);
         const uint32_t code = character.Value;
-        // An ill-formed byte is 80 or above, so it cannot be mistaken for the backslash or the
-        // named controls tested below.
-        if (exact && code == '\\') {
-            out += "\\\\";
-        } else if (character.Valid && ((code >= 0x20 && code < 0x7F) || code > 0x9F)) {
-            // Copies the source bytes from start to at, so a multi-byte character passes through
-            // unchanged.
-            out.append(text, start, at - start);
-        } else if (code == '\n') {
-            out += "\\n";
-        } else if (code == '\r') {
-            out += "\\r";
-        } else if (code == '\t') {
-            out += "\\t";
+        // A valid character above the C1 range stays as it is, too.
+        if (character.Valid && code > 0x9F) continue;
+        // pending is 0 only until the first escape; text without one needs no room to grow.
+        if (pending == 0) out.reserve(text.size() + 8);
+        out.append(text.substr(pending, start - pending));
+        pending = at;
+        // The table holds ASCII only, so neither the lead byte of a C1 character nor an
+        // ill-formed byte, both 80 or above, can match an entry.
+        if (const TShortEscape* brief = FindShortEscape(&TShortEscape::Character, text[start])) {
+            out += '\\';
+            out += brief->Letter;
         } else if (code < 0x80 || !character.Valid || exact) {
             // One escape for each byte: U+009B in exact mode gives \xc2\x9b, which decodes to the
             // same two bytes.
@@ -121,6 +140,7 @@
             out += Hex[code & 0xF];
         }
     }
+    out.append(text.substr(pending));
     return out;
 }
 
@@ -139,23 +159,33 @@
     };
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        // A backslash at the very end has nothing to escape and is copied.
-        if (text[i] != '\\' || i + 1 >= text.size()) {
-            out += text[i];
-        } else if (next == '\\' || next == 'n' || next == 'r' || next == 't') {
-            out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : '\\';
-            ++i;
-        } else if (next == 'x' && i + 3 < text.size() && hexValue(text[i + 2]) >= 0 &&
-                   hexValue(text[i + 3]) >= 0) {
-            // With the digits c and 2 this is 12 << 4 | 2 = C2. The loop's own step adds the
-            // fourth character to the three skipped below.
-            out += static_cast<char>(hexValue(text[i + 2]) << 4 | hexValue(text[i + 3]));
-            i += 3;
+    // Where the text that is not in out yet begins.
+    size_t pending = 0;
+    for (size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at)) {
+        // Empty when the backslash is the last character.
+        const std::string_view after = text.substr(at + 1);
+        const TShortEscape* brief =
+            after.empty() ? nullptr : FindShortEscape(&TShortEscape::Letter, after[0]);
+        char byte = '\0';
+        size_t length = 0;
+        if (brief != nullptr) {
+            byte = brief->Character;
+            length = 2;
+        } else if (after.size() >= 3 && after[0] == 'x' && hexValue(after[1]) >= 0 &&
+                   hexValue(after[2]) >= 0) {
+            // With the digits c and 2 this is 12 << 4 | 2 = C2.
+            byte = static_cast<char>(hexValue(after[1]) << 4 | hexValue(after[2]));
+            length = 4;
         } else {
-            out += text[i];
+            // No escape begins here, so the backslash stays in the text still to be copied.
+            ++at;
+            continue;
         }
+        out.append(text.substr(pending, at - pending));
+        out += byte;
+        at += length;
+        pending = at;
     }
+    out.append(text.substr(pending));
     return out;
 }
